The management test of the family dialog misbehaves when one of its steps goes wrong. If the dialog does not open, a family is missing from the list, or an expected message box does not come, the test carries on with a null window, no selection or an empty record of boxes, and it can crash or blame the wrong thing. An unopened family file looks like an empty one. The deletion step also accepts the loss of any family. Such failures should be reported where they happen, and the test should confirm that the right family was deleted.

The management test is a chain of steps on one open dialog, and each step relies on the one before. Several links in that chain are not checked where they can break. Ouvre asserts that the dialog exists, but a failed ASSERT in a helper returns only from that helper, as its own comment says. The test calls Ouvre(NULL) bare, so it would go on with a null dlg_. The first check after that expects no IDOK control, and it would even pass, because GetDlgItem on a null window also answers NULL.

Selection has a similar gap. The test passes the result of FindListItemByNum straight to Selectionne, and that function answers -1 when no item has the code. LB_SETCURSEL with -1 clears the selection, so the following rename or delete would run with nothing selected. The failure would then appear later as a wrong name or count, with no hint that the family was absent from the list.

The box checks call QxMsgScript_Shown().back() without knowing that a box was recorded. If refusing to delete family 1 shows no box, the vector is empty and back() is undefined behaviour, so the test program may crash instead of failing. If the question about family 2 does not come, back() returns the earlier refusal, and the message compares IDS_FAMILLE_SUPPRIMER with a stale text. I want the number of boxes pinned as well as the last text: one after the refusal, two after the question. Those counts must already hold, because the script treats a box without a queued answer as an error, and the test queues exactly one answer per step.

The deletion check itself is too weak. Before it, the stored codes are 1, 2, 3 and 4, and family 2 is the one to go. Suppose the dialog deleted family 3 instead: the present lines see three stored families and three listed items, and both checks pass. With the new lines the stored codes would be 1, 2 and 4, so the comparison of the second code with 3 fails, as does the lookup expecting -1 for code 2 in the list. When the right family goes, the codes are 1, 3 and 4 and everything passes.

I let Selectionne take a family code instead of an index, since all three calls look the index up from a code anyway. It can then assert that the index is not negative and name the missing code. The box check becomes a small helper too, because the count has to be asserted before back() is touched and the same pair is needed twice. Both helpers use ASSERT, so they have the same limitation as Ouvre, and the test has to wrap their calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would work as well, but it takes an extra line every time and is easier to forget.

Stopping is the right reaction, not just continuing with a failure noted. If the refusal box never comes, its IDOK answer stays queued, and the later question would consume it instead of IDYES. Everything after that would be noise. The script's end still reports the unused answer, so nothing is hidden by stopping early.

Stockees needs a different treatment, because it returns a vector and ASSERT only works in functions returning void. A non-fatal ADD_FAILURE before the empty return states the cause, and the size checks in the tests then stop the indexing. The rename step lacks such a size check today and reads Stockees()[2] directly, so I read the table once there and assert four families first. That also pins that confirming a rename does not create a fifth family.

I considered having Stockees judge the status that ends its walk, to tell a read error from the end of the table. That depends on exactly which status the engine gives at the end, which still has to be checked, so I leave the walk as it is. I also do not add expectations about the renamed family's icon or position, since they depend on how the dialog fills its icon list when renaming. The existing expectations all remain, some of them now made through the helpers.

@@ -43,8 +43,11 @@
 std::vector<Famille> Stockees()
 {
   std::vector<Famille> out;
-  // An empty result can therefore also mean that the file did not open.
-  if (!OpenBtrFamAct()) return out;
+  // Reported here, so that the empty result is not taken for an empty table.
+  if (!OpenBtrFamAct()) {
+    ADD_FAILURE() << "the family file does not open";
+    return out;
+  }
   const char key[2] = {1, 0};
   // Starts at the first key not below practice 1 and walks on in key order; the test on the
   // practice below ends the walk at the next practice's records.
@@ -90,7 +93,8 @@
   void Ouvre(char *param)
   {
     dlg_ = GuiOpenDialog(IDD_CHOIX_FAMILLE, ChoixFamilleDlgProc, (LPARAM)param);
-    // A failed assertion leaves only this helper, not the test that called it.
+    // A failed assertion leaves only this helper, not the test that called it: the helpers that
+    // assert are called through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(dlg_ != NULL);
     liste_ = GetDlgItem(dlg_, IDC_FAMILLE_LISTE);
     GuiPump(20);
@@ -100,8 +104,18 @@
     SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg_, id));
     GuiPump(10);
   }
-  void Selectionne(int index)
-  {
+  /* `nombre` boxes were shown so far, the last one with the text of string `id`. */
+  void VerifieBoite(size_t nombre, UINT id)
+  {
+    const std::vector<QxMsgShown> &boites = QxMsgScript_Shown();
+    ASSERT_EQ(nombre, boites.size());
+    EXPECT_EQ(ResText(id), boites.back().text);
+  }
+  /* Selects the family of that code, which must be listed. */
+  void Selectionne(int code)
+  {
+    const int index = FindListItemByNum(liste_, code, 0);
+    ASSERT_GE(index, 0) << "family " << code << " is not listed";
     SendMessageA(liste_, LB_SETCURSEL, (WPARAM)index, 0);
     // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand, as a click
     // would cause it.
@@ -113,7 +127,7 @@
 
 TEST_F(ChoixFamilleTest, ManagementCreateRenameDelete)
 {
-  Ouvre(NULL);
+  ASSERT_NO_FATAL_FAILURE(Ouvre(NULL));
   EXPECT_EQ(NULL, GetDlgItem(dlg_, IDOK)) << "management: no choose button";
   EXPECT_EQ(3, GuiItemCount(dlg_, IDC_FAMILLE_LISTE));
   EXPECT_EQ(0, GuiIsEnabled(dlg_, IDC_FAMILLE_NOM)) << "idle";
@@ -137,27 +151,34 @@
   EXPECT_EQ(0, GuiIsEnabled(dlg_, IDC_FAMILLE_NOM)) << "back to idle";
 
   /* Rename keeps the code. */
-  Selectionne(FindListItemByNum(liste_, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(Selectionne(3));
   Commande(IDC_FAMILLE_RENOMMER);
   GuiSetText(dlg_, IDC_FAMILLE_NOM, "Radiographies");
   Commande(IDC_FAMILLE_CONFIRMER);
-  EXPECT_EQ("Radiographies", Stockees()[2].nom);
-  EXPECT_EQ(3, Stockees()[2].code);
+  const std::vector<Famille> renommees = Stockees();
+  ASSERT_EQ(4u, renommees.size()) << "renamed, not created";
+  EXPECT_EQ("Radiographies", renommees[2].nom);
+  EXPECT_EQ(3, renommees[2].code);
 
   /* A family acts use is not deleted. */
-  Selectionne(FindListItemByNum(liste_, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(Selectionne(1));
   // The answer is queued before the command, because the message box opens while the command is
   // being handled.
   QxMsgScript_Answer(IDOK);
   Commande(IDC_FAMILLE_SUPPRIMER);
-  EXPECT_EQ(ResText(IDS_FAMILLE_UTILISEE), QxMsgScript_Shown().back().text);
+  ASSERT_NO_FATAL_FAILURE(VerifieBoite(1, IDS_FAMILLE_UTILISEE));
   EXPECT_EQ(4u, Stockees().size());
   /* An unused one is, after the question. */
-  Selectionne(FindListItemByNum(liste_, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Selectionne(2));
   QxMsgScript_Answer(IDYES);
   Commande(IDC_FAMILLE_SUPPRIMER);
-  EXPECT_EQ(ResText(IDS_FAMILLE_SUPPRIMER), QxMsgScript_Shown().back().text);
-  EXPECT_EQ(3u, Stockees().size());
+  ASSERT_NO_FATAL_FAILURE(VerifieBoite(2, IDS_FAMILLE_SUPPRIMER));
+  const std::vector<Famille> restantes = Stockees();
+  ASSERT_EQ(3u, restantes.size());
+  EXPECT_EQ(1, restantes[0].code);
+  EXPECT_EQ(3, restantes[1].code) << "family 2 is the one deleted";
+  EXPECT_EQ(4, restantes[2].code);
+  EXPECT_EQ(-1, FindListItemByNum(liste_, 2, 0)) << "no longer listed";
   EXPECT_EQ(3, GuiItemCount(dlg_, IDC_FAMILLE_LISTE));
   EXPECT_NE("", GuiSaveScreenshot(dlg_, "acts-familles-129-gestion"));
 }
